The watermark page tests should cover changing the text of a stored watermark whose font is not installed. Finishing such an edit must change the text alone and keep the missing font, the logo path and the other stored settings, because a silent substitution would alter a user's saved watermark.

The dialog keeps one parameter string, and when a field changes it writes the whole page back into that string through the widgets. Any field a widget cannot represent faithfully is therefore at risk when the user edits a different one. The test that types a text ends by checking that Opacity is 50, which is probably the filter's default. If finishing an edit put a default in place of a stored value, that check would still pass.

The field most at risk is the font. A font combo box can only select an installed family, so an unknown name has to be carried separately. The next test, missingFontIsKeptUntilAnotherIsChosen, is about that name, but going by its title it probably deals with choosing another font rather than with editing the text. I want a case where a stored string with a missing font is loaded, the text is retyped and finished with Return, and the result is read from params().

I compare the complete string instead of parsing it into a WatermarkParams record and checking fields one by one. One comparison covers each field, including those whose stored values probably differ from the defaults, and it also catches a change in escaping. A small lambda builds both the loaded and the expected string, so they can differ only in Text. For the logo I use a,b.png, because its comma is written as %2C in the string and must be escaped again when the page is written back.

With the new case, a string holding Text:before, Font:No Such Font 7 and Logo:a%2Cb.png must become the same string with Text:after. If the combo's current family replaced the missing name, or the logo came back with a bare comma, the comparison would fail and show both strings. The existing tests stay as they are, and the new one needs only its slot declaration. It sets no picture, since it is about the string and not the preview.

@@ -28,6 +28,7 @@
     void pageKeepsTextValues_data();
     void pageKeepsTextValues();
     void editedTextBecomesTheString();
+    void editedTextLeavesOtherFieldsAlone();
     void missingFontIsKeptUntilAnotherIsChosen();
     void previewShowsTheMark();
 };
@@ -99,6 +100,25 @@
     QCOMPARE(record.Opacity, 50u);
 }
 
+void TestWatermarkPage::editedTextLeavesOtherFieldsAlone()
+{
+    DlgFilterSet dialog;
+    dialog.setFilter(filter(QStringLiteral("Watermark")));
+    // A font that is not installed and a logo with a separator are the easiest to lose on the way back.
+    const auto stored = [](const QString &text) {
+        return params(text, QStringLiteral("a,b.png"))
+            .replace(QStringLiteral("Font:DejaVu Sans"), QStringLiteral("Font:No Such Font 7"));
+    };
+    dialog.setParams(stored(QStringLiteral("before")));
+    QLineEdit *text = child<QLineEdit>(dialog, "step28_text");
+    text->setFocus();
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("after"));
+    QTest::keyClick(text, Qt::Key_Return);
+    // The whole string is compared: nothing but Text may differ from what was loaded.
+    QCOMPARE(dialog.params(), stored(QStringLiteral("after")));
+}
+
 void TestWatermarkPage::missingFontIsKeptUntilAnotherIsChosen()
 {
     DlgFilterSet dialog;
